Both conversions return correct results, but they set aside the wrong amount of room for them. Encoding reserves one byte per 16-bit unit, so a longer name in a non-Latin script outgrows its buffer and is copied while it is built. Decoding reserves one unit per byte, so the same name comes back holding about three times the memory it needs. Reserve what the result needs in both directions. For well-formed input that should be the exact length. The returned bytes, the returned units and the rejection of ill-formed input must stay the same.

The results of both functions are right today; what is wrong is the sizing. `wtf8_from_utf16` calls `out.reserve(units.size())`, which treats every unit as one byte. That holds only for code points below 0x80. Any other text needs more, up to three bytes per unit, so the reservation is too small and the string has to grow while `append_code_point` pushes bytes into it. `utf16_from_wtf8` makes the opposite mistake: `out.reserve(bytes.size())` is enough for well-formed input, but it is too large whenever a sequence has more than one byte.

Take a name of 100 units, all 0x65E5, which encodes as E6 97 A5. Encoding reserves 100 bytes and then writes 300, so the string reallocates and copies at least once. Decoding those 300 bytes reserves 300 units, which is 600 bytes of memory for a result of 100 units, and the returned string normally keeps that capacity. With the lengths measured first, encoding reserves 300 bytes and decoding reserves 100 units. Plain ASCII gets the same reservations as before.

The simple remedy for encoding would be to reserve three bytes per unit, which is always enough. However, that moves the decoder's fault into the encoder, because an ASCII name would then hold three times what it needs. Calling `shrink_to_fit` afterwards would probably trade the waste for another copy. Counting first costs a second pass over the input, but that pass is only arithmetic and allocates nothing, so I prefer it.

The encoder's count depends on which units form a pair, since a pair takes four bytes and two unpaired surrogates take six. I do not want that rule written twice, so I move the joining out of the loop into `joined_code_point`, which returns one code point and advances the index. The measuring loop and the writing loop both call it and therefore cannot disagree about pairs. For D83D DE00 the present code reserves 2 bytes and writes 4; the new code joins the pair to 0x1F600 and reserves 4.

The move must preserve the boundary conditions. The present test requires `i + 1 < units.size()` before it reads the next unit. In the helper the index has already moved past the first unit, so the matching test is `at == units.size()`, and it comes before the read of `units[at]`. A high surrogate at the end is still returned alone, as is one followed by anything but a low surrogate. For D800 D83D DE00 the first unit stays alone and the other two join, which gives 3 plus 4 bytes.

`encoded_length` has to agree with `append_code_point` on the number of bytes per code point. Surrogate values count as three bytes, in line with the comment there that 0xD800 gives ED A0 80. If the two ever drifted apart, only the reservation would be off, because the bytes are still appended with `push_back`.

For decoding I do not need to decode twice. A well-formed sequence has exactly one byte that is not a continuation byte, and it yields one unit unless it is four bytes long, when it yields two. `decoded_length` counts on that basis: F0 9F 98 80 gives 2 where today's code reserves 4, and ED A0 80 gives 1 where it reserves 3. Ill-formed input can make the count wrong. Three F0 bytes give 6, more than the 3 reserved today, but the count never exceeds twice the number of bytes. It feeds only `reserve`, and `next_code_point` and the surrogate check in the loop still decide what is accepted.

Callers need no change. The Windows code passes process arguments and console text through these functions and uses only the returned values. Tests should pin those values rather than `capacity()`, whose rounding belongs to the standard library. The inputs worth covering are an empty string, a high surrogate as the last unit, D800 D83D DE00, a mix of one- to four-byte sequences, and a run of F0 bytes that must still give `nullopt`.

@@ -16,6 +16,14 @@
 }
 bool is_low_surrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes append_code_point writes for `c`.
+std::size_t encoded_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 
 // Surrogate values take the three-byte branch like any value below 0x10000; for example, 0xD800
@@ -49,6 +57,28 @@
     c -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// The code point that starts at units[at], moving `at` past it: a well-formed surrogate pair
+// joined, or any other unit as itself.
+char32_t joined_code_point(std::u16string_view units, std::size_t& at) {
+    const char32_t c = units[at++];
+    // A high surrogate at the end, or one not followed by a low one, is returned alone.
+    if (!is_high_surrogate(c) || at == units.size() || !is_low_surrogate(units[at])) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (units[at++] - 0xDC00);
+}
+
+// The number of units well-formed `bytes` decode to: one for each byte that is not a
+// continuation byte, and one more for each lead of a four-byte sequence. Ill-formed bytes can
+// give a wrong count, so it serves only to reserve room.
+std::size_t decoded_length(std::string_view bytes) {
+    std::size_t length = 0;
+    for (const char byte : bytes) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        if ((value & 0xC0) != 0x80) ++length;
+        if ((value & 0xF8) == 0xF0) ++length;
+    }
+    return length;
 }
 
 // The code point of the sequence that starts at bytes[at], moving `at` past it; nullopt for
@@ -89,23 +119,20 @@
 
 std::string wtf8_from_utf16(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        // A high surrogate at the end, or one not followed by a low one, falls through and is
-        // encoded alone.
-        if (is_high_surrogate(c) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        }
-        append_code_point(out, c);
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < units.size();) {
+        length += encoded_length(joined_code_point(units, at));
+    }
+    out.reserve(length);
+    for (std::size_t at = 0; at < units.size();) {
+        append_code_point(out, joined_code_point(units, at));
     }
     return out;
 }
 
 std::optional<std::u16string> utf16_from_wtf8(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(decoded_length(bytes));
     bool after_high_surrogate = false;
     for (std::size_t at = 0; at < bytes.size();) {
         const auto c = next_code_point(bytes, at);
